The tests for NicNvramCrc32 check continuation from an intermediate register at just one point, halfway through a four-dword buffer, and check a trailing partial dword at just one length. A mistake that appears only at another split, another tail length or another starting register could pass unnoticed. The tests should compare the returned register with zlib from several starting values, at each whole-dword length up to the 136-byte NVRAM image. They should also cover each dword boundary as a split point and each possible tail length. The checks that exist today must stay in force.

NicNvramCrc32 is a register update: it takes a starting value, consumes whole dwords and returns the new register without complementing it. The reference, zlibCrcMostSignificantFirst, only knows the finished CRC that starts from zlib's initial value. So the tests can judge a result against zlib only when the whole calculation began at 0xFFFFFFFF. Any other starting value has no independent answer to be compared with, and that is why the coverage of the Crc argument is thin.

The continuation test shows the effect. It feeds four dwords in two calls of 8 bytes each, and only the final value is compared. Both calls take an even number of dwords, so a routine that handled dwords in pairs and mishandled an odd one would still pass this test. The partial-dword test has a similar limit: it compares length 6 with length 4, both computed by the routine under test, and checks length 0 from 0x12345678. Lengths 1 to 3, where nothing at all may be consumed, are not exercised there, and neither are 5 and 7.

I want the reference to speak the same language as the routine, so I will base it on a helper, zlibRegister, that takes a starting register. zlib's crc32 accepts and returns the complemented register, so the helper complements the value on the way in and again on the way out. zlibCrcMostSignificantFirst then becomes the complement of zlibRegister started at 0xFFFFFFFF. That passes 0 to crc32, which is the same initial value that the present nested call with Z_NULL produces, so its existing users get the same answer for any non-empty input. The alternative is to compute the reference with a second bitwise CRC loop in the test, but that would give up the independence that zlib provides.

The empty case needs care. An empty vector may return a null pointer from data(), and zlib answers a null buffer with its initial value instead of the CRC it was given. The helper therefore returns the starting register directly when there are no dwords. This is also the right meaning: zero groups consumed leave the register as it was, which the existing length 0 check already states for 0x12345678.

With that in place, a new test can grow an image from 1 to 34 dwords, the last being the 136 bytes the controller guards. At each length it starts from 0x00000000, 0x12345678, 0xFFFFFFFF and one random value. Odd and even dword counts are both covered. Zero is worth having, because a routine that treated a zero register as "not started" would be caught by it. The generator has a fixed seed, so a failure repeats, and the trace names the dword count and the starting value.

For continuation I keep the same four dwords and try each boundary: splits at 0, 4, 8, 12 and 16 bytes. The split at 8 is today's check, so nothing is lost. At 4, the first call leaves the register after 0xDEADBEEF alone and the second call takes three dwords; today that combination is not tried. Splits at 0 and 16 give one call a length of zero, which must hand the register through. I also chain four single-dword calls, since that passes the register on three times instead of once.

For the tail I keep both present expectations and add the lengths 0 to 8 over the two dwords 0x01020304 and 0x05060708, compared with zlib over the first length / 4 dwords. Starting from 0x12345678, length 3 must return 0x12345678, which no check in this test asks for today. Length 6 must return what zlib gives for 0x01020304 alone; today that length is compared only with the routine's own result for 4 bytes, from a different start. The header promises that only whole groups are consumed, so these expectations follow from its contract.

All split offsets are multiples of four, so I make no new demand on the alignment of Data. The new traces use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The routine itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NicCrc32.h"
@@ -21,12 +22,19 @@
   return out;
 }
 
-uint32_t zlibCrcMostSignificantFirst(const std::vector<uint32_t> &dwords) {
+// The CRC register after the dwords, from any starting value. zlib takes and
+// returns the complemented register, so both ends are complemented here.
+uint32_t zlibRegister(const std::vector<uint32_t> &dwords, uint32_t start) {
+  if (dwords.empty()) return start;  // zlib answers a null buffer with its initial value
   std::vector<Bytef> stream;
   for (uint32_t d : dwords) {
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<Bytef>(d >> shift));
   }
-  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), stream.data(), static_cast<uInt>(stream.size())));
+  return ~static_cast<uint32_t>(crc32(~start, stream.data(), static_cast<uInt>(stream.size())));
+}
+
+uint32_t zlibCrcMostSignificantFirst(const std::vector<uint32_t> &dwords) {
+  return ~zlibRegister(dwords, 0xFFFFFFFFu);
 }
 
 uint32_t driverCrc(const std::vector<uint8_t> &bytes) {
@@ -56,18 +64,45 @@
   }
 }
 
+TEST(NicNvramCrc32, MatchesZlibFromAnyRegisterAtEveryLength) {
+  std::mt19937 rng(0x0DDC0DE5u);
+  std::vector<uint32_t> image;
+  while (image.size() < 34) {  // up to the 136 bytes the controller guards
+    image.push_back(static_cast<uint32_t>(rng()));
+    SCOPED_TRACE(std::to_string(image.size()) + " dwords");
+    auto bytes = dwordsInMemory(image);
+    for (uint32_t start : {0x00000000u, 0x12345678u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
+      EXPECT_EQ(NicNvramCrc32(bytes.data(), bytes.size(), start), zlibRegister(image, start)) << "start " << start;
+    }
+  }
+}
+
 TEST(NicNvramCrc32, ContinuesFromAGivenRegister) {
   std::vector<uint32_t> image = {0xDEADBEEFu, 0x00C0FFEEu, 0x12345678u, 0x9ABCDEF0u};
   auto bytes = dwordsInMemory(image);
-  uint32_t firstHalf = NicNvramCrc32(bytes.data(), 8, 0xFFFFFFFFu);
-  EXPECT_EQ(~NicNvramCrc32(bytes.data() + 8, 8, firstHalf), zlibCrcMostSignificantFirst(image));
+  const uint32_t whole = zlibCrcMostSignificantFirst(image);
+  for (size_t split = 0; split <= bytes.size(); split += 4) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    uint32_t firstPart = NicNvramCrc32(bytes.data(), split, 0xFFFFFFFFu);
+    EXPECT_EQ(~NicNvramCrc32(bytes.data() + split, bytes.size() - split, firstPart), whole);
+  }
+  // One dword per call hands the register on at every boundary in turn.
+  uint32_t running = 0xFFFFFFFFu;
+  for (size_t at = 0; at < bytes.size(); at += 4) running = NicNvramCrc32(bytes.data() + at, 4, running);
+  EXPECT_EQ(~running, whole);
 }
 
 TEST(NicNvramCrc32, IgnoresATrailingPartialDword) {
   // Only whole dwords are taken: a partial group would need bytes past the end.
-  auto bytes = dwordsInMemory({0x01020304u, 0x05060708u});
+  std::vector<uint32_t> image = {0x01020304u, 0x05060708u};
+  auto bytes = dwordsInMemory(image);
   EXPECT_EQ(NicNvramCrc32(bytes.data(), 6, 0xFFFFFFFFu), NicNvramCrc32(bytes.data(), 4, 0xFFFFFFFFu));
   EXPECT_EQ(NicNvramCrc32(bytes.data(), 0, 0x12345678u), 0x12345678u);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint32_t> taken(image.begin(), image.begin() + length / 4);
+    EXPECT_EQ(NicNvramCrc32(bytes.data(), length, 0x12345678u), zlibRegister(taken, 0x12345678u));
+  }
 }
 
 }  // namespace
